When a compile-error or oversize test fails, its output often leaves out what is needed to diagnose it: the source compiled, the expected message prefix, or what was produced instead of an error. Failures, including those from an unexpected standard exception, should show this.

Both tests check that an error is raised, but they say little when the check fails. In `MisuseIsReported`, a wrong message is compared without the source that produced it, and a missing error names the source but discards the records that `Compile` returned. An exception other than `EActionCompileError` leaves the test body, so gtest reports its text with no source. That can really happen, because the scanner raises `ELexScannerError`, which is a `std::runtime_error` but not a compile error.

`WritingFailsNamingTheRecord` has the same gaps. Its check compares the result of `rfind` with 0. Suppose the prefix is "Jump: branch offset " and the message is "If: branch offset 40000". At present the output gives the `npos` value, 0 and the actual message, but not the text of `c.prefix`. With the new output, both the expected start and the actual message are printed. When nothing is thrown, the bare "no error" becomes a line that also gives the size of `out`, which shows how much was written.

I add a second handler for `std::exception` to each test, after the specific one, so the expected type is still matched first. The new handler calls `FAIL()`, so a wrong exception type still fails the test. `SCOPED_TRACE` would be shorter, but its trace is gone once an exception has left the test body, which is the case that most needs the source. A custom printer for the error cases would also show the source, but it could leak into test names wherever a build derives those names from printed parameters. I therefore keep the source in the messages, as the existing `FAIL()` does.

The conditions being checked stay as they are, so a passing case still passes. An exception that does not derive from `std::exception` still escapes to gtest. The two comments that say other types escape the catch become false, so they have to change with the handlers.

@@ -335,14 +335,16 @@
 class CodegenErrors : public testing::TestWithParam<ErrorCase> {};
 
 // Passes only when Compile throws EActionCompileError with a matching message. If Compile returns,
-// FAIL() records a fatal failure and ends the test. An exception of another type escapes the catch
-// and gtest reports it as an error.
+// FAIL() records a fatal failure and ends the test. Any other standard exception, such as the
+// scanner's ELexScannerError, is a failure too. Each of these failures shows the source.
 TEST_P(CodegenErrors, MisuseIsReported) {
   try {
-    Compile(GetParam().source);
-    FAIL() << "no error for " << GetParam().source;
+    const std::string records = Compile(GetParam().source);
+    FAIL() << "no error for " << GetParam().source << "\ncompiled to:\n" << records;
   } catch (const EActionCompileError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
+    EXPECT_EQ(std::string(e.what()), GetParam().message) << GetParam().source;
+  } catch (const std::exception& e) {
+    FAIL() << "not a compile error for " << GetParam().source << "\n" << e.what();
   }
 }
 
@@ -407,15 +409,18 @@
   TMemoryStream out;
   TBitsEngine be(out);
   try {
-    // Write must throw ESWFActionError here; any other exception type escapes the catch and fails
-    // the test.
+    // Write must throw ESWFActionError here; any other standard exception is reported below as a
+    // failure.
     script.Actions().Write(be);
-    FAIL() << "no error";
+    FAIL() << "no error, " << out.Size() << " bytes written";
   } catch (const ESWFActionError& e) {
     // rfind with start position 0 can only match at index 0, so this is a starts-with check on the
     // message. For LoopBodyOver32KiB the prefix ends in a minus sign because the jump back to the
     // loop test has a negative offset.
-    EXPECT_EQ(std::string(e.what()).rfind(c.prefix, 0), 0u) << e.what();
+    EXPECT_EQ(std::string(e.what()).rfind(c.prefix, 0), 0u)
+        << "expected start: " << c.prefix << "\nactual message: " << e.what();
+  } catch (const std::exception& e) {
+    FAIL() << "not an action error: " << e.what();
   }
 }
 
